The decoding tests for the small answer messages feed hex payloads to the 32-bit integer message and the integer-with-text message only. The 64-bit, 16-bit and acknowledgement messages are never decoded here, and where a payload starts with the extra word, the value that ends up in `compat_extra` is not compared. A decoder that reads the wrong width or loses the extra word could pass these tests. Please cover exact, overlong and short payloads for those three messages, plus corrupt texts for the acknowledgement, and check the extra word in the integer and text decoding cases.

`IntDecoding` builds an `UnlinkFileRespMsg` for each row, sets its flags, decodes the bytes and compares the success flag and `int_value`. `TextDecoding` does something similar with a `SpecialRespMsg`, after putting the code 4 in front of the text bytes. These two loops are tied to their message classes, so the 64-bit, the 16-bit and the acknowledgement decoders get no hex input of their own.

The second gap is in the integer rows that use flags 0x03. For "extra word first", the bytes FF FF FF FF 06 00 00 00 must decode to 6, and the loop confirms that. Nothing confirms that FF FF FF FF arrives in `compat_extra`. A decoder that merely jumped over four bytes would pass, and the comment even says that the word is "skipped". The message frame reads it into a field, so the test should compare that field.

The text loop never sets the extra flag at all. It also covers just the layout in which an integer precedes the text. The acknowledgement has no such integer, so its length word is the first thing in the payload, or the first thing after the extra word. That is a different starting position for the length, bounds and terminator checks, and it deserves the same corrupt inputs.

For the numbers, the present loop body already has the right shape, and just the message class, the member and its type vary. I turn `DecodeCase` into a template over the value type and move the loop into `CheckNumberDecoding`, which takes the message class and a pointer to the member to compare. Three copies of the loop would also work, but then a comparison added to one copy could easily be forgotten in the others.

I put the expected `compat_extra` at the end of `DecodeCase` with a default of 0. Rows with flags 0x01 expect exactly that, because the word is not read and a new message starts with 0, so they keep their present form. The two existing rows with flags 0x03 state 0xFFFFFFFF. The order of the columns is slightly less natural than the order on the wire, but the table stays easy to read.

Take "extra word only", with flags 0x03 and the bytes FF FF FF FF. Today the test accepts this row when decoding fails and `int_value` is 0. With the new comparison it also requires `compat_extra` to be 0xFFFFFFFF, because the word itself is complete and just the value behind it is missing. A new row with FF FF FF covers the neighbouring case, where the extra word is itself cut short and both numbers stay 0.

The 64-bit rows should catch a decoder of the wrong width. The bytes 08 07 06 05 04 03 02 01 give 0x0102030405060708, which a 4-byte read cannot produce. FE followed by seven FF bytes gives -2, which pins the sign across the full width. A payload of 05 00 00 00 is a complete 32-bit integer but half of a 64-bit one, so it has to fail and leave 0.

One 64-bit row deserves a closer look: flags 0x03 with 44 33 22 11 06 00 00 00. Those eight bytes would be a complete value without the extra word. With it, the first four belong to `compat_extra`, which becomes 0x11223344, and the remaining four are too few, so decoding fails with the value at 0. This row fails if a decoder ignores the flag, or if it checks the payload size before taking the extra word into account.

For the 16-bit message, EF BE gives 0xBEEF and FF FF gives 0xFFFF. A following AA is ignored, and a single EF fails and leaves 0. With flags 0x03, the bytes 44 33 22 11 EF BE give both numbers. I leave out the row in which the extra word is cut to two bytes, because those bytes could also form a whole 16-bit value, and what a failed decoder does with them is a separate question from the ones asked here.

The text check becomes a generic lambda inside the test, next to the table it serves. It has to be generic because the acknowledgement and `SpecialRespMsg` get `text_value` from different bases. It receives the hex of the fields in front of the text and a flag for the extra word, builds the payload from those parts, and compares the result. `TextCase` can then stay local to the test, which it could not if the check were a function at namespace scope.

The position of the view must follow the layout. Today the expected pointer is `payload.data() + 8`: four bytes of code and four of length. In the new check it is the size of everything in front plus 4. For "hi" that gives offset 4 in a plain acknowledgement, 8 in an acknowledgement after the extra word or in a plain `SpecialRespMsg`, and 12 in a `SpecialRespMsg` after the extra word. The check that the text is a view and not a copy therefore holds in all four layouts.

I keep `ASSERT_EQ` on the decode result, since comparing a text after an unexpected failure would mean following a view that may not be valid. Inside the lambda it ends just that one check, so the remaining cases still report. The integer of `SpecialRespMsg` is now compared for failed texts as well: it comes before the text in the field list, so 4 has been read by the time the text is refused. The text itself stays uncompared after a failure.

Three rows join the text table. AA BB behind a complete text must be ignored. A length of 3 over 68 69 00 counts the zero byte as text and leaves no terminator, so it must be refused; this is the closest overrun next to the existing 0xFFFFFFFF row. A length word of three bytes must also fail. I keep the 0xFFFFFFFF row last because the comment above the table refers to the last length.

The expectations should hold for the messages as they are: the protocol ignores bytes behind the last field, and a truncated payload is meant to fail for these classes. The one point I infer is that a bad terminator in the acknowledgement's first field is refused in the same way as one behind an integer. The decoder probably has moved past the length word by then, and running the new cases will confirm it. No message class has to change for any of this.

@@ -18,8 +18,8 @@
 // Holds payloads of small answer messages against golden bytes, then feeds their decoders exact,
 // short, overlong and corrupt input. The encoding table stores a function per case that builds the
 // message, so messages of different types pass through one loop by their common base. The decoding
-// tests run the other way, from hex to fields, and check the success flag together with the value
-// left behind.
+// tests run the other way, from hex to fields, for a message of each layout, and check the success
+// flag together with the extra word and the value left behind.
 struct GoldenCase {
   const char* what;
   std::function<std::unique_ptr<NetMessage>()> build;
@@ -99,33 +99,72 @@
   }
 }
 
+// One payload for a message that carries a single number of type V.
+template <typename V>
 struct DecodeCase {
   const char* what;
   uint8_t compat_flags;
   const char* hex;
   bool decodes;
-  int32_t int_value;
+  V value;
+  // What compat_extra holds afterwards; it stays 0 unless the whole extra word is read.
+  uint32_t compat_extra = 0;
 };
 
+// Decodes each case into a new Msg and compares the success flag, the member `value` and the extra
+// word. The numbers are compared after a failed decode too: no part of a cut one may be left behind.
+template <typename Msg, typename Base, typename V, size_t N>
+void CheckNumberDecoding(V Base::*value, const DecodeCase<V> (&cases)[N]) {
+  for (const DecodeCase<V>& c : cases) {
+    Msg msg;
+    msg.compat_flags = c.compat_flags;
+    std::vector<char> bytes = HexBytes(c.hex);
+    EXPECT_EQ(msg.DecodePayload(bytes.data(), bytes.size()), c.decodes) << c.what;
+    EXPECT_EQ(msg.*value, c.value) << c.what;
+    EXPECT_EQ(msg.compat_extra, c.compat_extra) << c.what;
+  }
+}
+
 TEST(SimpleMsgsTest, IntDecoding) {
-  // 0x01 is the plain flag set and 0x03 adds the extra word. The same leading FF FF FF FF is
-  // skipped under 0x03 and read as the value -1 under 0x01, so the flags must be set before
+  // 0x01 is the plain flag set and 0x03 adds the extra word. The same leading FF FF FF FF goes to
+  // compat_extra under 0x03 and is read as the value -1 under 0x01, so the flags must be set before
   // decoding.
-  const DecodeCase cases[] = {
+  const DecodeCase<int32_t> cases[] = {
       {"exact", 0x01, "05 00 00 00", true, 5},
       {"trailing bytes ignored", 0x01, "05 00 00 00 AA BB CC", true, 5},
       {"short value reads 0", 0x01, "05 00 00", false, 0},
-      {"extra word first", 0x03, "FF FF FF FF 06 00 00 00", true, 6},
-      {"extra word only", 0x03, "FF FF FF FF", false, 0},
+      {"extra word first", 0x03, "FF FF FF FF 06 00 00 00", true, 6, 0xFFFFFFFF},
+      {"extra word only", 0x03, "FF FF FF FF", false, 0, 0xFFFFFFFF},
+      {"extra word cut short", 0x03, "FF FF FF", false, 0},
       {"without the extra word the first word is the value", 0x01, "FF FF FF FF 06 00 00 00", true, -1},
   };
-  for (const DecodeCase& c : cases) {
-    UnlinkFileRespMsg msg;
-    msg.compat_flags = c.compat_flags;
-    std::vector<char> bytes = HexBytes(c.hex);
-    EXPECT_EQ(msg.DecodePayload(bytes.data(), bytes.size()), c.decodes) << c.what;
-    EXPECT_EQ(msg.int_value, c.int_value) << c.what;
-  }
+  CheckNumberDecoding<UnlinkFileRespMsg>(&UnlinkFileRespMsg::int_value, cases);
+}
+
+TEST(SimpleMsgsTest, Int64Decoding) {
+  // The last payload would be a whole value without the extra word; with it, half of the value is
+  // missing.
+  const DecodeCase<int64_t> cases[] = {
+      {"exact", 0x01, "08 07 06 05 04 03 02 01", true, 0x0102030405060708},
+      {"negative", 0x01, "FE FF FF FF FF FF FF FF", true, -2},
+      {"trailing bytes ignored", 0x01, "08 07 06 05 04 03 02 01 AA BB", true, 0x0102030405060708},
+      {"a 32-bit value is short", 0x01, "05 00 00 00", false, 0},
+      {"extra word first", 0x03, "44 33 22 11 06 00 00 00 00 00 00 00", true, 6, 0x11223344},
+      {"extra word and half a value", 0x03, "44 33 22 11 06 00 00 00", false, 0, 0x11223344},
+  };
+  CheckNumberDecoding<WriteChunkRespMsg>(&WriteChunkRespMsg::int64_value, cases);
+}
+
+TEST(SimpleMsgsTest, UInt16Decoding) {
+  const DecodeCase<uint16_t> cases[] = {
+      {"exact", 0x01, "EF BE", true, 0xBEEF},
+      {"highest value", 0x01, "FF FF", true, 0xFFFF},
+      {"trailing bytes ignored", 0x01, "EF BE AA", true, 0xBEEF},
+      {"short value reads 0", 0x01, "EF", false, 0},
+      {"extra word first", 0x03, "44 33 22 11 EF BE", true, 0xBEEF, 0x11223344},
+      {"extra word only", 0x03, "44 33 22 11", false, 0, 0x11223344},
+  };
+  CheckNumberDecoding<RegisterOsdRespMsg>(&RegisterOsdRespMsg::uint16_value, cases);
 }
 
 TEST(SimpleMsgsTest, TextDecoding) {
@@ -140,25 +179,40 @@
   const TextCase cases[] = {
       {"text", "02 00 00 00 68 69 00", true, "hi"},
       {"empty", "00 00 00 00 00", true, ""},
+      {"trailing bytes ignored", "02 00 00 00 68 69 00 AA BB", true, "hi"},
       {"terminator not zero", "02 00 00 00 68 69 21", false, ""},
       {"terminator missing", "02 00 00 00 68 69", false, ""},
+      {"terminator counted as text", "03 00 00 00 68 69 00", false, ""},
+      {"length word cut short", "02 00 00", false, ""},
       {"length beyond payload", "FF FF FF FF 68 69 00", false, ""},
   };
-  for (const TextCase& c : cases) {
-    std::vector<char> bytes = HexBytes(c.hex);
-    SpecialRespMsg msg;
-    // SpecialRespMsg reads an integer before its text, so the code 4 is put in front of the bytes
-    // under test.
-    std::vector<char> payload = HexBytes("04 00 00 00");
+  // Decodes the bytes of `c` into `msg` behind `head`, the hex of the message's fields before its
+  // text, and behind the extra word if `extra` is set.
+  const auto check = [](auto& msg, bool extra, const std::string& head, const TextCase& c) {
+    if (extra) msg.compat_flags = NetMessage::kCompatFlagDefault | NetMessage::kCompatFlagExtra;
+    const std::vector<char> front = HexBytes((extra ? "44 33 22 11 " : "") + head);
+    const std::vector<char> bytes = HexBytes(c.hex);
+    std::vector<char> payload = front;
     payload.insert(payload.end(), bytes.begin(), bytes.end());
     ASSERT_EQ(msg.DecodePayload(payload.data(), payload.size()), c.decodes) << c.what;
-    // After a failed decode the fields are not compared; the case ends with the result.
-    if (!c.decodes) continue;
-    EXPECT_EQ(msg.int_value, SpecialRespCode::kS3ReloadBusy) << c.what;
+    EXPECT_EQ(msg.compat_extra, extra ? 0x11223344u : 0u) << c.what;
+    // After a failed decode the text is not compared.
+    if (!c.decodes) return;
     EXPECT_EQ(msg.text_value.Str(), c.text) << c.what;
     if (!c.text.empty()) {
-      // A view into the received bytes, not a copy.
-      EXPECT_EQ(msg.text_value.data, payload.data() + 8) << c.what;
+      // A view into the received bytes behind the 4-byte length, not a copy.
+      EXPECT_EQ(msg.text_value.data, payload.data() + front.size() + 4) << c.what;
+    }
+  };
+  for (const TextCase& c : cases) {
+    for (bool extra : {false, true}) {
+      AckMsg ack;
+      check(ack, extra, "", c);
+      // SpecialRespMsg reads an integer before its text, so the code 4 is put in front of the bytes
+      // under test. It is read whether or not the text decodes.
+      SpecialRespMsg special;
+      check(special, extra, "04 00 00 00", c);
+      EXPECT_EQ(special.int_value, SpecialRespCode::kS3ReloadBusy) << c.what;
     }
   }
 }
